When a modification time cannot be set while the worked example's tree is being built, the test is marked as failed but carries on and packs a tree with the wrong times. It should stop at that point, so that the setup problem is not buried under misleading follow-on failures.

setModifiedTime checks the result of utimensat with ASSERT_EQ. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment above the helper admits this: the calling test is marked as failed but runs on. The four plain calls in the test do nothing about it, so after a failed call the test still goes on to the remaining calls and then to runPacker.

Suppose utimensat returns -1 for d/x. Under the present lines the failure for d/x is recorded, d and e are still dated, and the packer is started on a tree whose link carries its creation time instead of kLinkTime, which is 1700000000. The expected bytes hold fixed seconds for each dated entry, so the later comparison of the packed bytes probably fails as well and looks like a fault in the packer. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test right after the call for d/x. Neither d nor e is dated, and the packer does not start. If utimensat returns 0 for all four paths, the test proceeds exactly as it does today.

I prefer ASSERT_NO_FATAL_FAILURE to returning a bool from the helper, because the helper keeps its own message with the path, and the macro adds a second failure at the line of the call that went wrong. A single HasFatalFailure check after the four calls would also keep the packer from running, but it would let the remaining calls go ahead after the first failure. The arguments contain commas, but these stand inside the parentheses of the call, so the macro still receives one argument.

The order of the calls has to stay, since the times are set after everything is created. The helper's comment has to change too, because it would otherwise still say that the test runs on. No extra test is needed: this is test setup, and provoking a utimensat failure on purpose would depend on the file system.

@@ -14,8 +14,9 @@
 namespace {
 
 // Leaves the access time alone and does not follow links, so a call on d/x dates the link itself
-// and not run, which it points to. A failed ASSERT ends only this helper; the calling test is
-// marked as failed but runs on.
+// and not run, which it points to. A failed ASSERT ends only this helper, so a test has to wrap
+// each call in ASSERT_NO_FATAL_FAILURE; otherwise it is marked as failed but runs on with a wrong
+// time in its tree.
 void setModifiedTime(const fs::path& path, int64_t seconds, uint32_t nanoseconds = 0) {
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -35,10 +36,12 @@
     fs::permissions(tree.source() / "e", fs::perms(0700));
     // Times come after everything is created: adding h and x to d changes the modification time of
     // d, and would overwrite one set earlier.
-    setModifiedTime(tree.source() / "run", kFileTime, kFileNanoseconds);
-    setModifiedTime(tree.source() / "d/x", kLinkTime);
-    setModifiedTime(tree.source() / "d", kDirectoryTime);
-    setModifiedTime(tree.source() / "e", kEmptyDirectoryTime);
+    // The test ends at the first time that cannot be set: the bytes compared below contain these
+    // times, so going on would report a difference that is not the packer's fault.
+    ASSERT_NO_FATAL_FAILURE(setModifiedTime(tree.source() / "run", kFileTime, kFileNanoseconds));
+    ASSERT_NO_FATAL_FAILURE(setModifiedTime(tree.source() / "d/x", kLinkTime));
+    ASSERT_NO_FATAL_FAILURE(setModifiedTime(tree.source() / "d", kDirectoryTime));
+    ASSERT_NO_FATAL_FAILURE(setModifiedTime(tree.source() / "e", kEmptyDirectoryTime));
 
     const PackerRun run = runPacker(
         {"blob", "--variant", "faithful", "--entry", "run", tree.source(), tree.out("blob")},
